The code that builds the main window repeats itself. The menu and the toolbar each spell out how an action gets its command id and reaches OnCommand. The two status panes are created, named and added in parallel statements, and the left and right views repeat the same create-and-name steps. A later change to one copy can easily miss its twin. Each of these steps should be written once and shared. The window must stay as it is: the same actions and ids, object names, widths, order and behaviour when a command is triggered.

BuildMenu and BuildToolBar both end their loop bodies with the same job. They store the command id on the action with setData, then connect QAction::triggered to a lambda that calls OnCommand with that id. The menu does it through a local copy of item.id, and the toolbar uses its loop variable directly. The result is the same contract written twice: data() holds the id, and a trigger delivers that id to the frame.

That contract is worth having in one place because the two halves belong together. If someone changes how an action is routed and touches only the menu, the toolbar button for the same command silently behaves differently. Nothing in the present lines makes such a divergence visible. The comment explaining why the id is captured by value also stands only beside the menu's connect, although it matters just as much for the toolbar.

BuildStatusBar has a smaller version of the same problem. It creates product and contact with identical constructor shapes, names each one, and then adds both to the status bar. Only the text and the object name differ. BuildPanes does likewise for the two views: each is constructed with a starting width and splitter_ as parent, then receives its object name. In both functions the varying values are scattered among statements that do not vary.

I want small functions in the unnamed namespace, next to StatusPane. Private members of CMainFrame would be the other obvious home, but they would need declarations in the class, and none of these steps uses private state. OnCommand is public, so a free function that receives the frame can connect to it. BindCommand takes the action, the id and the frame, AddStatusPane takes the status bar with the pane's values, and AddView takes the splitter with the view's values.

I considered going further and building the whole action in one shared function, but the menu and the toolbar really differ there. A menu item has text and asks for its icon to be visible in the menu, whereas a toolbar button is created from an icon and an empty QString. Folding those into one function would need flags or optional arguments, which is harder to read than the two short creation sites. So creation stays where it is, and only the binding is shared.

AddView has to be a template because CVelkorLeftView and CVelkorRightView are distinct types and leftView_ and rightView_ hold typed pointers. Both constructors take an int width and a parent widget, so the same body serves both. Returning View* keeps the assignments free of casts. The stretch factors and their comment stay in BuildPanes, since they describe how the two views relate and not how a single view is made.

Take a menu item with id 32793. Under the present lines its action carries 32793 in data(), and triggering it calls OnCommand(32793) once. With BindCommand(action, item.id, this) the action carries the same value, and the lambda holds its own copy of the id and the frame pointer, so the call is identical. A toolbar button with that id goes through the same function and gives the same result. The frame remains the context object of the connection, so the connection still ends when either the action or the frame is destroyed.

For the status bar, suppose the window is 1200 wide when BuildStatusBar runs. Today half is 600, and both panes are built with 600 and added as statusPane101 and then statusPane102. AddStatusPane receives the same 600 twice and is called in the same order, so the left-to-right layout is unchanged. The one internal difference is that the first pane is added before the second is constructed, instead of both being constructed first. Neither pane refers to the other, so this has no effect on the layout.

There is a similar shift in the menu, where setData now follows setIcon and setIconVisibleInMenu. These are independent properties of the action, and the trigger is connected after all of them, as it is today. In BuildPanes the left view is still constructed before the right one. That order matters because setStretchFactor addresses the views by index, and index 0 has to remain the left view. The widths and object names are passed through untouched.

Since this is meant to preserve behaviour, a test should pin down what the shared steps promise. For each menu and toolbar action, data() should equal its command id, and a trigger should reach OnCommand with that id, which a recorder set through SetCommandTarget can observe for the task commands. Looking up statusPane101, statusPane102, leftView and rightView by object name should still find one widget each, with the left view first in the splitter. Existing tests that reach the tree through TaskController should need no change, because no public member of the frame changes.

@@ -50,6 +50,31 @@
   int width_;
 };
 
+// Stores the command id on the action and sends its trigger to the frame's OnCommand. Menu items
+// and toolbar buttons are both bound here, so a command behaves the same from either.
+void BindCommand(QAction* action, int id, CMainFrame* frame) {
+  action->setData(id);
+  // The id is captured by value, so the handler does not depend on the definition it came
+  // from.
+  QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+}
+
+// Appends a pane of the given width to the right of those already in the bar.
+void AddStatusPane(QStatusBar* bar, const QString& text, int width, const QString& name) {
+  auto* pane = new StatusPane(text, width, bar);
+  pane->setObjectName(name);
+  bar->addWidget(pane);
+}
+
+// Creates a view as the next child of the splitter, which owns it. The width is the one the view
+// bases its first column widths on.
+template <typename View>
+View* AddView(QSplitter* splitter, int width, const QString& name) {
+  auto* view = new View(width, splitter);
+  view->setObjectName(name);
+  return view;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -73,13 +98,9 @@
         continue;
       }
       QAction* action = menu->addAction(Text(item.text));
-      action->setData(item.id);
       action->setIcon(ToolbarIcon(item.id));
       action->setIconVisibleInMenu(true);
-      const int id = item.id;
-      // The id is captured by value, so the handler does not depend on the definition it came
-      // from.
-      connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+      BindCommand(action, item.id, this);
     }
   }
 }
@@ -93,30 +114,22 @@
   bar->setFloatable(false);
   for (const int id : ToolbarCommandIds()) {
     // Image only: the button has no text, so no tooltip either.
-    QAction* action = bar->addAction(ToolbarIcon(id), QString());
-    action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    BindCommand(bar->addAction(ToolbarIcon(id), QString()), id, this);
   }
 }
 
 void CMainFrame::BuildStatusBar() {
   // Both panes take half of the window's width now and keep it.
   const int half = width() / 2;
-  auto* product = new StatusPane(Text(kStatusProduct), half, statusBar());
-  product->setObjectName(QStringLiteral("statusPane101"));
-  auto* contact = new StatusPane(Text(kStatusContact), half, statusBar());
-  contact->setObjectName(QStringLiteral("statusPane102"));
-  statusBar()->addWidget(product);
-  statusBar()->addWidget(contact);
+  AddStatusPane(statusBar(), Text(kStatusProduct), half, QStringLiteral("statusPane101"));
+  AddStatusPane(statusBar(), Text(kStatusContact), half, QStringLiteral("statusPane102"));
 }
 
 void CMainFrame::BuildPanes() {
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setObjectName(QStringLiteral("mainSplitter"));
-  leftView_ = new CVelkorLeftView(kLeftPaneWidth, splitter_);
-  leftView_->setObjectName(QStringLiteral("leftView"));
-  rightView_ = new CVelkorRightView(kRightPaneWidth, splitter_);
-  rightView_->setObjectName(QStringLiteral("rightView"));
+  leftView_ = AddView<CVelkorLeftView>(splitter_, kLeftPaneWidth, QStringLiteral("leftView"));
+  rightView_ = AddView<CVelkorRightView>(splitter_, kRightPaneWidth, QStringLiteral("rightView"));
   // Only the right view takes extra width when the window grows; the left one keeps its starting
   // width.
   splitter_->setStretchFactor(0, 0);
